The status reset before each statement follows the current engine's slot counts, so when a smaller engine follows a larger one, the later occurrences of variables such as `@dmengerrcode` and `@dmengwarnmsg` still show the larger engine's old errors. `@dmengerrmsg` is cleared by the error slot count, and `@dmengerrdesc` gets its starting -1 by the message slot count, although each is sized by the other count. Scripts can therefore read stale or missing values. Slot variables that this reset clears should read as empty beyond the current engine's slots, and both resets should use each variable's own sizing.

Two functions give the "@" variables their resting values. `registration_reset` stores starting values into the first occurrence, and `statement_status_reset` clears what the previous statement left. Both are written as lists of `dbm_var_set_int` and `dbm_var_set_str` calls, while the `kVars` table already records a name, a length and a `Sizing` for each variable. Every variable except `@dmtmp` is therefore described twice, and the two descriptions disagree in places.

The first problem is in the loops of `statement_status_reset`. Each loop runs up to a slot count of the engine it receives, for example `std::min(e->err_slots, kMaxOccurrences)`. Nothing touches the occurrences above that count. The comment on `grow_status_vars` says that a smaller engine does not shrink what an earlier one obtained, so those higher occurrences stay readable in scripts.

Take an engine with `err_slots` 10 that leaves 1205 in occurrence 7 of `@dmengerrcode`, followed by a statement on an engine with `err_slots` 5. Under the present lines, occurrences 1 to 5 become 0 and occurrence 7 keeps 1205. A script that walks the whole array then sees an error that belongs to another engine and to an earlier statement. With the new lines, occurrences 1 to 5 still become 0, and occurrences 6 to 20 are emptied, because `kMaxOccurrences` is 20.

The second problem is a mismatch of counts. The table row for `@dmengerrmsg` says `MSG_SLOTS`, but the reset clears it inside the loop over `err_slots`. With `err_slots` 4 and `msg_slots` 10, a text in occurrence 6 survives the reset even though only one engine is involved. Once the loop bound comes from the row's own sizing, occurrences 1 to 10 are cleared and the rest are emptied.

The third problem is the same mismatch in the other direction. `@dmengerrdesc` is sized by `ERR_SLOTS`, yet `registration_reset` gives it -1 only under `any_engine(MSG_SLOTS)`. If the only listed engine has 10 error slots and no message slots, the variable gets no starting value. An engine with message slots but no error slots gives it a -1 that nothing calls for. The engine record's own documentation also says that `err_slots` sizes this variable, so I take the table as correct and the condition as wrong.

I could fix each bound where it stands and add a tail loop after each existing loop. That would repeat the same code for six slot variables, and the sizing would still be written in two places. It is better to put the resting values into `kVars`, one column for the start and one for each statement, and let both functions walk the table. A count can then no longer disagree with the row, because the row is the only place that names it.

The values need a small vocabulary, which becomes the `Preset` enum. Most rows need only the number 0 or no value. `@dmengerrdesc` starts at -1, and `@sm_tm_initialized` starts with the text "0" and not the number 0, so that case gets its own name to keep the stored kind as it is. The two SQLSTATE variables hold "00000" in the first occurrence and nothing in the later ones. `@dmengwarncode` depends on `DBM_CAP_WARNING_BITS`, so its preset is resolved to either empty or 0 when the engine is known.

Some variables must stay untouched. Today's statement reset does not mention `@dmengerrdesc`, `@dmtmp` or the transaction manager's variables, and today's start list does not mention `@dmtmp`, `@dmengerrmsg` or `@dmengwarncode`. These get `PRESET_KEEP` in the matching column. Leaving `@dmengerrdesc` alone between statements may be deliberate, so I keep it, and it also stays outside the emptying of higher occurrences.

The occurrences above the engine's slots should be empty and not hold the reset value. An engine with 5 error slots has no sixth error code, so a 0 there would claim a slot that does not exist. This has a visible side effect: occurrences 6 to 10 of `@dmengerrcode`, which a larger engine had reset to 0, read as blank after a statement on the smaller one. When the larger engine runs a statement again, they return to 0.

An engine with no slots of a kind is the extreme case of the same rule. The present lines skip the SQLSTATE variables completely when `err_state_slots` or `warn_state_slots` is 0, so another engine's state would remain. With a used count of 0, the loop stores nothing and every occurrence is emptied. The engine's own `err_state` and `warn_state` buffers are still written only when their slot counts are above 0, exactly as now.

A null engine needs care, because `statement_status_reset` accepts one. Fixed variables are reset in that case today and slot variables are skipped, so the new helper returns early for a slot variable without an engine. For a fixed variable, `slots_of` takes its default branch and returns 1 without reading the engine pointer. Fixed variables also skip the emptying step, since they are registered with a single occurrence.

`registration_reset` has one irregular case to preserve. It empties `@dmengwarnmsg` unconditionally, although that variable is sized by message slots. I therefore apply an empty preset without asking for an engine, and require a matching slot only for real values. `any_engine` has to answer true for `FIXED`, because its loop over the engine list would otherwise return false when no engine is listed, and `@dmretcode` would lose its starting 0.

To empty the higher occurrences I want a helper that works on a `StatusVar` from a given occurrence upwards and goes through `clear_entry`, which frees the text before resetting the entry. `empty_status_vars` does the same job from occurrence 1, so it can use the helper as well. I run it up to `kMaxOccurrences` instead of trusting the `highest` member, which keeps `empty_status_vars` clearing all the entries that it clears now. The cost is a few short loops per statement.

A test should pin down the change of engine: fill occurrence 7 on a 10-slot engine, reset for a 5-slot engine, and expect 0 in occurrence 5 and "" in occurrence 7. It should also cover `err_slots` 4 with `msg_slots` 10 for `@dmengerrmsg`, and the start value of `@dmengerrdesc` on an engine that has only error slots. A reset with a null engine should leave the slot variables alone, and one with `DBM_CAP_WARNING_BITS` should leave `@dmengwarncode` empty. The signatures stay the same, so callers in start-up, the verb dispatcher and the driver call need no change.

@@ -17,38 +17,51 @@
 // How many occurrences a variable gets: a fixed count, or an engine slot count.
 enum Sizing { FIXED, ERR_SLOTS, MSG_SLOTS, ERR_STATE_SLOTS, WARN_STATE_SLOTS };
 
+// What a reset leaves in a variable.
+enum Preset {
+  PRESET_KEEP,       // the reset does not touch the variable
+  PRESET_EMPTY,      // no value, which reads as ""
+  PRESET_ZERO,       // the number 0
+  PRESET_MINUS_ONE,  // the number -1
+  PRESET_OFF,        // the text "0"
+  PRESET_SQLSTATE,   // "00000" in the first occurrence, the later ones empty
+  PRESET_WARN_CODE,  // the number 0, or empty for an engine that reports warning bits
+};
+
 // The length is the element width used at registration, and the sizing tells how many occurrences
-// to register.
+// to register and to reset.
 struct VarSpec {
   const char *name;
   int length;
   Sizing sizing;
+  Preset start;      // stored into the first occurrence by registration_reset
+  Preset statement;  // stored into every slot in use by statement_status_reset
 };
 
 // The rows must follow the order of the DBM_VAR_ indexes: the same index selects the name here and
 // the stored values in the state.
 const VarSpec kVars[DBM_VAR_COUNT] = {
-    {"@dmtmp", 1, FIXED},
-    {"@dmengerrcode", 13, ERR_SLOTS},
-    {"@dmengerrdesc", 11, ERR_SLOTS},
-    {"@dmengerrmsg", 255, MSG_SLOTS},
-    {"@dmengreturn", 11, FIXED},
-    {"@dmengwarncode", 11, MSG_SLOTS},
-    {"@dmengwarnmsg", 255, MSG_SLOTS},
-    {"@dmretcode", 11, FIXED},
-    {"@dmretmsg", 255, FIXED},
-    {"@dmrowcount", 11, FIXED},
-    {"@dmserial", 11, FIXED},
-    {"@dmwarncode", 11, FIXED},
-    {"@dmwarnmsg", 255, FIXED},
-    {"@dmerrsqlstate", 6, ERR_STATE_SLOTS},
-    {"@dmwarnsqlstate", 6, WARN_STATE_SLOTS},
-    {"@sm_tm_initialized", 1, FIXED},
-    {"@tm_occ", 10, FIXED},
-    {"@tm_occ_type", 1, FIXED},
-    {"@tm_pocc", 1, FIXED},
-    {"@tm_save_cursor", 31, FIXED},
-    {"@tm_sel_cursor", 31, FIXED},
+    {"@dmtmp", 1, FIXED, PRESET_KEEP, PRESET_KEEP},
+    {"@dmengerrcode", 13, ERR_SLOTS, PRESET_ZERO, PRESET_ZERO},
+    {"@dmengerrdesc", 11, ERR_SLOTS, PRESET_MINUS_ONE, PRESET_KEEP},
+    {"@dmengerrmsg", 255, MSG_SLOTS, PRESET_KEEP, PRESET_EMPTY},
+    {"@dmengreturn", 11, FIXED, PRESET_ZERO, PRESET_EMPTY},
+    {"@dmengwarncode", 11, MSG_SLOTS, PRESET_KEEP, PRESET_WARN_CODE},
+    {"@dmengwarnmsg", 255, MSG_SLOTS, PRESET_EMPTY, PRESET_EMPTY},
+    {"@dmretcode", 11, FIXED, PRESET_ZERO, PRESET_ZERO},
+    {"@dmretmsg", 255, FIXED, PRESET_EMPTY, PRESET_EMPTY},
+    {"@dmrowcount", 11, FIXED, PRESET_ZERO, PRESET_ZERO},
+    {"@dmserial", 11, FIXED, PRESET_ZERO, PRESET_ZERO},
+    {"@dmwarncode", 11, FIXED, PRESET_ZERO, PRESET_ZERO},
+    {"@dmwarnmsg", 255, FIXED, PRESET_EMPTY, PRESET_EMPTY},
+    {"@dmerrsqlstate", 6, ERR_STATE_SLOTS, PRESET_SQLSTATE, PRESET_SQLSTATE},
+    {"@dmwarnsqlstate", 6, WARN_STATE_SLOTS, PRESET_SQLSTATE, PRESET_SQLSTATE},
+    {"@sm_tm_initialized", 1, FIXED, PRESET_OFF, PRESET_KEEP},
+    {"@tm_occ", 10, FIXED, PRESET_ZERO, PRESET_KEEP},
+    {"@tm_occ_type", 1, FIXED, PRESET_ZERO, PRESET_KEEP},
+    {"@tm_pocc", 1, FIXED, PRESET_ZERO, PRESET_KEEP},
+    {"@tm_save_cursor", 31, FIXED, PRESET_EMPTY, PRESET_KEEP},
+    {"@tm_sel_cursor", 31, FIXED, PRESET_EMPTY, PRESET_KEEP},
 };
 
 // Finds the slot for a write. Occurrences count from 1, and -1 also means the first. It raises the
@@ -67,6 +80,11 @@
   // The entry owns its text, so it is freed before the reset drops the pointer.
   sm_ffree(e.text);
   e = StatusEntry{};
+}
+
+// Empties the stored occurrences from `first` (counted from 1) to the last.
+void empty_from(StatusVar &v, int first) {
+  for (int occ = first; occ <= kMaxOccurrences; ++occ) clear_entry(v.entries[occ - 1]);
 }
 
 // The registry asks for the values when a script reads a variable: every
@@ -99,6 +117,7 @@
   return rc;
 }
 
+// A fixed variable has one occurrence whatever the engine, which may then be null.
 int slots_of(const dbm_engine *e, Sizing sizing) {
   switch (sizing) {
     case ERR_SLOTS: return e->err_slots;
@@ -109,7 +128,9 @@
   }
 }
 
+// Whether some listed engine has slots of that kind; a fixed variable needs no engine.
 bool any_engine(Sizing sizing) {
+  if (sizing == FIXED) return true;
   for (dbm_engine *e = dbm_engine_list(); e; e = e->next)
     if (slots_of(e, sizing) > 0) return true;
   return false;
@@ -119,6 +140,32 @@
 // and is skipped.
 void fill_field(const char *name, const char *text) {
   for (int occ = 1, n = field_occurrences(name); occ <= n; ++occ) put_status_field(name, occ, text);
+}
+
+// Stores what the preset stands for into one occurrence. PRESET_WARN_CODE depends on the engine, so
+// the caller replaces it first.
+void store_preset(int index, int occ, Preset preset) {
+  switch (preset) {
+    case PRESET_EMPTY: dbm_var_set_str(index, occ, ""); break;
+    case PRESET_ZERO: dbm_var_set_int(index, occ, 0); break;
+    case PRESET_MINUS_ONE: dbm_var_set_int(index, occ, -1); break;
+    case PRESET_OFF: dbm_var_set_str(index, occ, "0"); break;
+    case PRESET_SQLSTATE: dbm_var_set_str(index, occ, occ == 1 ? "00000" : ""); break;
+    default: break;
+  }
+}
+
+// Resets one variable before a statement: the slots the engine uses get the preset, and the
+// occurrences past them, which a larger engine may have filled, become empty.
+void reset_for_statement(int index, const dbm_engine *e, bool bits) {
+  const VarSpec &spec = kVars[index];
+  Preset preset = spec.statement;
+  if (preset == PRESET_KEEP || (!e && spec.sizing != FIXED)) return;
+  if (preset == PRESET_WARN_CODE) preset = bits ? PRESET_EMPTY : PRESET_ZERO;
+  // Slot counts can exceed the storage.
+  const int used = std::clamp(slots_of(e, spec.sizing), 0, kMaxOccurrences);
+  for (int occ = 1; occ <= used; ++occ) store_preset(index, occ, preset);
+  if (spec.sizing != FIXED) empty_from(state().vars[index], used + 1);
 }
 
 }  // namespace
@@ -139,7 +186,7 @@
 // scripts and read as empty.
 void empty_status_vars() {
   for (StatusVar &v : state().vars) {
-    for (StatusEntry &e : v.entries) clear_entry(e);
+    empty_from(v, 1);
     v.highest = 0;
   }
 }
@@ -153,30 +200,25 @@
 }
 
 // Registers the engine-sized variables for this engine's slot counts; a smaller engine does not
-// shrink what an earlier one obtained.
+// shrink what an earlier one obtained. The occurrences it has no slots for are emptied by the
+// statement reset.
 void grow_status_vars(const dbm_engine *engine) {
   for (int i = 0; i < DBM_VAR_COUNT; ++i)
     if (kVars[i].sizing != FIXED) register_var(i, slots_of(engine, kVars[i].sizing));
 }
 
 void registration_reset() {
-  for (int i : {DBM_VAR_ENGRETURN, DBM_VAR_RETCODE, DBM_VAR_ROWCOUNT, DBM_VAR_SERIAL, DBM_VAR_TM_OCC,
-                DBM_VAR_TM_POCC, DBM_VAR_TM_OCC_TYPE, DBM_VAR_WARNCODE})
-    dbm_var_set_int(i, 1, 0);
-  for (int i : {DBM_VAR_ENGWARNMSG, DBM_VAR_RETMSG, DBM_VAR_TM_SAVE_CURSOR, DBM_VAR_TM_SEL_CURSOR,
-                DBM_VAR_WARNMSG})
-    dbm_var_set_str(i, 1, "");
-  dbm_var_set_str(DBM_VAR_TM_INITIALIZED, 1, "0");
-  // Variables tied to slots get a starting value only when some listed engine has slots of that
-  // kind.
-  if (any_engine(ERR_SLOTS)) dbm_var_set_int(DBM_VAR_ENGERRCODE, 1, 0);
-  if (any_engine(ERR_STATE_SLOTS)) dbm_var_set_str(DBM_VAR_ERRSQLSTATE, 1, "00000");
-  if (any_engine(WARN_STATE_SLOTS)) dbm_var_set_str(DBM_VAR_WARNSQLSTATE, 1, "00000");
-  if (any_engine(MSG_SLOTS)) dbm_var_set_int(DBM_VAR_ENGERRDESC, 1, -1);
+  for (int i = 0; i < DBM_VAR_COUNT; ++i) {
+    const VarSpec &spec = kVars[i];
+    // Variables tied to slots get a starting value only when some listed engine has slots of that
+    // kind. Emptying one needs no engine.
+    if (spec.start == PRESET_EMPTY || any_engine(spec.sizing)) store_preset(i, 1, spec.start);
+  }
 }
 
 // Clears what the previous statement left, both in the fields named by the status verbs and in the
-// "@" variables. A null engine skips the slot-based variables.
+// "@" variables, as the statement column of the table says. A null engine skips the slot-based
+// variables.
 void statement_status_reset(const dbm_engine *e) {
   State &s = state();
   // With this capability, warning codes are blanked as text; otherwise they become the number 0.
@@ -190,39 +232,12 @@
   fill_field(s.error_msg_field, "");
   fill_field(s.warn_code_field, bits ? "" : "0");
   fill_field(s.warn_msg_field, "");
-  dbm_var_set_int(DBM_VAR_RETCODE, 1, 0);
-  dbm_var_set_str(DBM_VAR_RETMSG, 1, "");
-  dbm_var_set_int(DBM_VAR_WARNCODE, 1, 0);
-  dbm_var_set_str(DBM_VAR_WARNMSG, 1, "");
-  dbm_var_set_int(DBM_VAR_ROWCOUNT, 1, 0);
-  dbm_var_set_int(DBM_VAR_SERIAL, 1, 0);
-  dbm_var_set_str(DBM_VAR_ENGRETURN, 1, "");
+  for (int i = 0; i < DBM_VAR_COUNT; ++i) reset_for_statement(i, e, bits);
   if (!e) return;
-  // Slot counts can exceed the storage, so each loop stops at kMaxOccurrences.
-  for (int occ = 1; occ <= std::min(e->err_slots, kMaxOccurrences); ++occ) {
-    dbm_var_set_int(DBM_VAR_ENGERRCODE, occ, 0);
-    dbm_var_set_str(DBM_VAR_ENGERRMSG, occ, "");
-  }
-  for (int occ = 1; occ <= std::min(e->msg_slots, kMaxOccurrences); ++occ) {
-    if (bits) dbm_var_set_str(DBM_VAR_ENGWARNCODE, occ, "");
-    else dbm_var_set_int(DBM_VAR_ENGWARNCODE, occ, 0);
-    dbm_var_set_str(DBM_VAR_ENGWARNMSG, occ, "");
-  }
-  if (e->err_state_slots > 0) {
-    // The first SQLSTATE becomes "00000" and the later ones become empty.
-    dbm_var_set_str(DBM_VAR_ERRSQLSTATE, 1, "00000");
-    for (int occ = 2; occ <= std::min(e->err_state_slots, kMaxOccurrences); ++occ)
-      dbm_var_set_str(DBM_VAR_ERRSQLSTATE, occ, "");
-    // The engine keeps its own copy of the state, which is reset with the variable. Six bytes
-    // cover the five digits and the terminator.
-    std::memcpy(const_cast<dbm_engine *>(e)->err_state, "00000", 6);
-  }
-  if (e->warn_state_slots > 0) {
-    dbm_var_set_str(DBM_VAR_WARNSQLSTATE, 1, "00000");
-    for (int occ = 2; occ <= std::min(e->warn_state_slots, kMaxOccurrences); ++occ)
-      dbm_var_set_str(DBM_VAR_WARNSQLSTATE, occ, "");
-    std::memcpy(const_cast<dbm_engine *>(e)->warn_state, "00000", 6);
-  }
+  // The engine keeps its own copy of each state, which is reset with the variable. Six bytes cover
+  // the five digits and the terminator.
+  if (e->err_state_slots > 0) std::memcpy(const_cast<dbm_engine *>(e)->err_state, "00000", 6);
+  if (e->warn_state_slots > 0) std::memcpy(const_cast<dbm_engine *>(e)->warn_state, "00000", 6);
 }
 
 // A status verb may have named no field, so an empty name is skipped quietly.
